The slot lookup code is harder to follow than it needs to be. The overflow check on a slot number sits apart from the port addition it protects, so a reader has to match the two up across functions. The working-directory code buries its main decisions in nested conditions and an endless retry loop whose normal exit is in the middle. Please simplify this so that each rule can be read in one place. Results, error texts and the order of the checks must stay exactly as they are, because the commands depend on them.

The main awkwardness is how the port is computed. `slotNumber` takes a directory name, scans the number after the prefix and returns that number. It rejects a value above the `std::int64_t` maximum minus `kSlotPortBase`, and its comment explains that this protects a "later addition". That addition is in `slotInfoFromPath`, which combines the name and `*n + kSlotPortBase` into a `SlotInfo`. The check and the arithmetic it protects are therefore in different functions, and only the comment connects them.

This split is a maintenance risk, although the present result is correct. Someone who changes the port formula in `slotInfoFromPath` has no local reminder that a bound in another function depends on it. Someone who reads `slotNumber` alone sees a strange upper limit for a plain number. I want one function to answer the whole question of which slot a directory name stands for, including its port.

So I turn `slotNumber` into `slotFromName`, which returns `std::optional<SlotInfo>`. Its rejection conditions stay as they are: no scanned number, a number that is zero or negative, or one whose port would not fit. After those conditions it builds the `SlotInfo` directly, with the addition just below the bound. The name is copied into a `std::string` there, so the returned value owns its text and the caller may pass a temporary string from `baseName` safely.

I considered keeping `slotNumber` and adding a small function that turns a number into a port. That would give the addition a name, but the bound would still be checked elsewhere, so the link would remain implicit. Moving the bound out to the climb would put both in one place too, but it would clutter the loop with number rules. Building the whole `SlotInfo` from the name leaves the loop with a single question per path element.

For the path "/w/orvak-slot-3/src", the present code finds no slot in "src" and climbs. It then gets 3 from "orvak-slot-3" and returns that name with port 20001. With `slotFromName`, "src" gives an empty optional, the climb moves to the parent in the same way, and "orvak-slot-3" gives a `SlotInfo` with the same name and port 20001. Only the place where the sum is formed differs.

The upper limit deserves an exact example. The largest accepted number is 9223372036854755809, because adding 19998 gives 9223372036854775807, the `std::int64_t` maximum. The next number, 9223372036854755810, is rejected before any addition, and the climb continues to the parent. Both outcomes hold today and must hold afterwards, so I keep the comparison as a strict greater-than against the same expression.

The end of the climb can be simpler too. At present, when `parent == p`, the loop breaks and the failure is returned after it. That `break` is the loop's only way to reach the final `return`, so I return the failure at the point where the top is recognised. The message still receives `path`, the argument as given, and not `p`, which has been shortened by then. For "/tmp", the climb checks "tmp", then "/", then sees that the parent equals the path and reports "/tmp" in full.

`kernelWorkingDirectory` has a similar problem of shape. Its endless loop returns the path from the middle, handles `ERANGE` with a `continue`, and lets `EINTR` fall off the end to try again. I make the failed `getcwd` call the loop condition, so the body deals with failures alone. `ERANGE` doubles the buffer, any other error except `EINTR` returns the "getwd" failure, and `EINTR` simply reaches the next attempt. The successful path is then returned after the loop. A path that needs more than `PATH_MAX` bytes still causes one or more doublings, and nothing reads `errno` after another call could have changed it.

In `workingDirectory`, the test of `$PWD` is spread over two nested conditions with a second `struct stat` between them. The outer one requires an absolute value, and the inner one requires a successful `stat` and matching device and inode. I move the comparison into `isSameDirectory`, which takes the path and the already read `dot`. The caller can then state the rule in a single condition: `$PWD` counts when it is set, absolute and the same directory as ".". The helper could instead `stat` both paths itself, but `workingDirectory` has to report a failure of the first `stat` as an error, whereas a failed `stat` of `$PWD` only means that the value is ignored.

Short-circuit order matters in that combined condition. `pwd` must be tested before it is dereferenced, and the leading slash must be tested before `stat` is called, so a relative `$PWD` still causes no file system access. Indexing the first character relies on `envValue` returning only non-empty values, which is its documented contract. If `$PWD` is "/home/me/link" and that link leads to the current directory, the function returns the link path as typed, as it does now. If the link has been moved to another directory, the inode or device differs and the kernel's path is used.

The callers need no adjustment. The agent commands and the token code go through `currentSlotInfo` or `slotInfoFromPath`, and both keep their signatures and their results. The functions I rename or introduce have internal use only, because they are in the unnamed namespace, so no header has to follow.

Tests should pin down behaviour rather than the new structure. Useful cases for `slotInfoFromPath` are the two numbers around the upper limit, an unusable inner name such as "/w/orvak-slot-3/orvak-slot-x", which must yield port 20001 from the outer element, and a path with no slot, whose error must quote the whole input. For `workingDirectory`, a symbolic link in `$PWD` that is current and one that is stale cover both results of the directory comparison. The retry on `EINTR` is hard to provoke in a unit test, so I rely on reading the loop for that branch.

@@ -24,35 +24,39 @@
 
 constexpr std::string_view kSlotPrefix = "orvak-slot-";
 
-// The slot number N of a directory name, when it is a positive one whose port is representable.
-std::optional<std::int64_t> slotNumber(std::string_view name) {
+// The slot a directory name stands for, when its number N is positive and its port representable.
+std::optional<SlotInfo> slotFromName(std::string_view name) {
     if (name.substr(0, kSlotPrefix.size()) != kSlotPrefix) {
         return std::nullopt;
     }
     const auto n = scanInteger(name.substr(kSlotPrefix.size()), IntegerSyntax::Decimal);
-    // Limiting N to the maximum minus the base keeps the later addition from overflowing.
+    // Limiting N to the maximum minus the base keeps the addition below from overflowing.
     if (!n || *n <= 0 || *n > std::numeric_limits<std::int64_t>::max() - kSlotPortBase) {
         return std::nullopt;
     }
-    return n;
+    return SlotInfo{std::string(name), *n + kSlotPortBase};
+}
+
+// Whether `path` can be examined and is the directory `dot` describes: device and inode must both
+// match.
+bool isSameDirectory(const std::string& path, const struct stat& dot) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == dot.st_dev &&
+           named.st_ino == dot.st_ino;
 }
 
 Result<std::string> kernelWorkingDirectory() {
     std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            return std::string(buffer.data());
-        }
+    // ERANGE means the path did not fit, so the buffer doubles and the call is repeated; EINTR
+    // repeats it with the same buffer.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno == ERANGE) {
-            // ERANGE means the path did not fit, so the buffer doubles and the call is repeated;
-            // EINTR repeats it with the same buffer.
             buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (errno != EINTR) {
+        } else if (errno != EINTR) {
             return fail("getwd: {}", sys::errnoText(errno));
         }
     }
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -62,14 +66,10 @@
     if (::stat(".", &dot) != 0) {
         return fail(sys::pathError("stat", ".", errno));
     }
-    if (const auto pwd = envValue("PWD"); pwd && (*pwd)[0] == '/') {
-        struct stat named {};
-        // $PWD may be stale, so it counts only when device and inode both match "."; this keeps a
-        // path through symbolic links as the user typed it.
-        if (::stat(pwd->c_str(), &named) == 0 && named.st_dev == dot.st_dev &&
-            named.st_ino == dot.st_ino) {
-            return *pwd;
-        }
+    // $PWD may be stale, so it counts only when it is the same directory as "."; this keeps a path
+    // through symbolic links as the user typed it.
+    if (const auto pwd = envValue("PWD"); pwd && (*pwd)[0] == '/' && isSameDirectory(*pwd, dot)) {
+        return *pwd;
     }
     return kernelWorkingDirectory();
 }
@@ -88,18 +88,16 @@
         // For "/w/orvak-slot-3/src", "src" fails, then "orvak-slot-3" matches and gives port 3 +
         // 19998 = 20001. A name with the prefix but no usable number is passed over and the climb
         // goes on.
-        std::string name = baseName(p);
-        if (const auto n = slotNumber(name)) {
-            return SlotInfo{std::move(name), *n + kSlotPortBase};
+        if (auto slot = slotFromName(baseName(p))) {
+            return std::move(*slot);
         }
         std::string parent = dirName(p);
-        // At the top the parent equals the path itself, which ends the loop.
+        // At the top the parent equals the path itself, so no element is left to try.
         if (parent == p) {
-            break;
+            return fail("not inside a orvak-slot-N worktree (current path: {})", path);
         }
         p = std::move(parent);
     }
-    return fail("not inside a orvak-slot-N worktree (current path: {})", path);
 }
 
 }  // namespace orvak::shell
